The four eigenvalue benchmarks report a time even when the computation they measure goes wrong. A PSD test that answers false, a norm evaluation that fails, or an eigen solve that does not converge appears as an ordinary and possibly very fast result, so the comparison between the sparse and dense paths can mislead. A run whose PSD answer is false, or whose norm is impossible for its matrix, should show up as a benchmark error with a readable message instead of a time. The matrices and benchmark names should stay as they are, and checking must not noticeably add to the measured time.

All four benchmarks compute an answer, hand it to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the work. It says nothing about whether the work succeeded, so a kernel that gives up early gets a short time in the report, which reads as a win over the dense baseline. For a file whose purpose is to compare two ways of getting the same number, that is a real defect.

The PSD pair shows it most plainly. If `t.isPSD()` returns false, the loop in `BM_SparsePsdTest` passes false to `DoNotOptimize` and carries on, and the report shows milliseconds as usual. The Eigen baseline compares `minCoeff()` with 0.0 and drops the outcome in the same way. It also never asks the solver for `info()`, so a solve that ends without convergence is timed like a good one. With the check in place, a false answer in either benchmark calls `state.SkipWithError` and leaves the loop, while a true answer proceeds as before.

`BM_SparseNormTwo` is weaker still, because it keeps only the status code returned by `functionEval` and never reads `out`. I know from the registry header that a failing evaluation returns an error code and leaves its result unspecified, and that success is called OKAY. That header does not declare OKAY, though, and I do not want to write a bare 0 here on the assumption that this is its value. The norm itself is what the benchmark claims to compute, so I judge that instead.

To judge a norm I need something to hold it against. The obvious reference is `m.operatorNorm()` on the dense matrix, but this is exactly the expensive baseline. Running it as setup for the sparse benchmark would make the quick half of the pair wait for the slow half each time the library calls the function. A stored expected number is no better, because it would depend on the random distributions of the standard library, whose output may differ between implementations.

Two bounds that follow from the entries avoid both problems. The spectral norm of any matrix is at least the norm of its largest row and at most its Frobenius norm. Both come from one pass over the entry list, with a running sum of squares per row and one in total. For two entries 3 and 4 in different rows, the bounds are 4 and 5. The true norm is 4 when the entries sit in different columns and 5 when they share a column, so both ends can be reached and both comparisons have to be inclusive.

The typical failure falls well outside that range. A fresh `Tensor` is a dense 0.0, so if the evaluation fails before writing anything, `out.firstValue()` gives 0.0. Today this goes unnoticed and the iteration is timed. Under the new check 0.0 lies below `low`, which is positive for a matrix with nonzero entries, and the benchmark reports an error. A NaN fails as well, since `contains` requires both comparisons to be true.

The bounds are not a proof of accuracy. A wrong norm that happens to land between them still passes, as would a failed evaluation that left such a value behind. I accept this, because precision belongs in the unit tests of the kernel, and the benchmark only has to refuse answers that cannot be right. I also apply no tolerance. Equality with a bound needs a special structure, such as all the weight in one row, and a matrix with five random entries in each of 2000 rows should probably sit comfortably inside.

For the PSD pair the expected answer is simply true. The Laplacian-like matrix is positive definite, and its smallest eigenvalue is probably far enough from zero, compared with rounding, that the `>= 0.0` comparison in the dense baseline is safe. I state the property in the header comment, because the checks now depend on it and anyone who changes the matrix has to know that.

I place the checks inside the loops rather than after them. A check after the loop would see only the last answer unless I accumulated the results, and it would let a broken kernel run through all its iterations first. The cost inside the loop is a branch and, for the norms, two comparisons and a read of one element, which is nothing next to an eigenvalue computation of order 2000. The bounds themselves are computed before the loop, outside the timed region. `SkipWithError` does not leave a range-based loop by itself, so each failure branch needs its own `break`.

In the norm benchmarks I build the entry list once and use it for both the matrix and the bounds, so the check refers to the very entries being measured. The answers also become named local variables before they reach `DoNotOptimize`, because they are needed twice. The matrices, the function id 104 and the registered names stay the same, so earlier figures remain comparable. The only new include is `<cmath>`, for `std::sqrt`.

There is no test harness around a benchmark, so the way to pin this down is to run it and then to break it on purpose. A normal run should print four times and no errors. Replacing the norm with 0.0, or negating the result of `isPSD()`, should turn that one benchmark into an error line with its message while the other three still report times.

@@ -4,10 +4,14 @@
 //     against Eigen's dense self-adjoint eigen solver (eigenvalues only);
 //   norm ord 2 of a sparse 2000 x 2000 matrix with 5 entries per row
 //     (Gram matrix and Krylov path) against Eigen's dense operator norm.
+// Every iteration checks its answer: the Laplacian-like matrix is positive
+// definite, and a norm must lie within the bounds its matrix entries give.
+// A wrong answer is reported as a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,25 @@
     return e;
 }
 
+// Bounds of the spectral norm that are cheap to get from the entries: it is
+// at least the largest row norm and at most the Frobenius norm.
+struct NormBounds {
+    double low;
+    double high;
+    // False for NaN too.
+    bool contains(double norm) const { return norm >= low && norm <= high; }
+};
+
+NormBounds normBounds(const std::vector<std::pair<uint64_t, double>>& e) {
+    std::vector<double> rowSquares(kOrder, 0.0);
+    double total = 0.0;
+    for (const auto& [i, v] : e) {
+        rowSquares[i / kOrder] += v * v;
+        total += v * v;
+    }
+    return {std::sqrt(*std::max_element(rowSquares.begin(), rowSquares.end())), std::sqrt(total)};
+}
+
 Tensor sparseTensor(const std::vector<std::pair<uint64_t, double>>& e) {
     std::vector<uint64_t> idx;
     std::vector<double> val;
@@ -64,7 +87,14 @@
 
 void BM_SparsePsdTest(benchmark::State& state) {
     const Tensor t = sparseTensor(laplacian());
-    for (auto _ : state) benchmark::DoNotOptimize(t.isPSD());
+    for (auto _ : state) {
+        bool psd = t.isPSD();
+        benchmark::DoNotOptimize(psd);
+        if (!psd) {
+            state.SkipWithError("isPSD() is false for a positive definite matrix");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SparsePsdTest)->Unit(benchmark::kMillisecond);
 
@@ -72,24 +102,46 @@
     const Eigen::MatrixXd m = denseMatrix(laplacian());
     for (auto _ : state) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m, Eigen::EigenvaluesOnly);
-        benchmark::DoNotOptimize(solver.eigenvalues().minCoeff() >= 0.0);
+        bool psd = solver.info() == Eigen::Success && solver.eigenvalues().minCoeff() >= 0.0;
+        benchmark::DoNotOptimize(psd);
+        if (!psd) {
+            state.SkipWithError("dense eigen solve failed or gave a negative eigenvalue");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DensePsdEigenBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SparseNormTwo(benchmark::State& state) {
-    Tensor t = sparseTensor(randomSparse());
+    const auto entries = randomSparse();
+    const NormBounds bounds = normBounds(entries);
+    Tensor t = sparseTensor(entries);
     std::vector<Tensor*> args{&t};
     for (auto _ : state) {
         Tensor out;
         benchmark::DoNotOptimize(functionEval(104, args, out));
+        double norm = out.firstValue();
+        benchmark::DoNotOptimize(norm);
+        if (!bounds.contains(norm)) {
+            state.SkipWithError("sparse norm failed or is out of bounds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SparseNormTwo)->Unit(benchmark::kMillisecond);
 
 void BM_DenseOperatorNormBaseline(benchmark::State& state) {
-    const Eigen::MatrixXd m = denseMatrix(randomSparse());
-    for (auto _ : state) benchmark::DoNotOptimize(m.operatorNorm());
+    const auto entries = randomSparse();
+    const NormBounds bounds = normBounds(entries);
+    const Eigen::MatrixXd m = denseMatrix(entries);
+    for (auto _ : state) {
+        double norm = m.operatorNorm();
+        benchmark::DoNotOptimize(norm);
+        if (!bounds.contains(norm)) {
+            state.SkipWithError("dense operator norm is out of bounds");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DenseOperatorNormBaseline)->Unit(benchmark::kMillisecond);
 
